The interference tests spell the same shell text out more than once. The script with two updaters lists the commands that save the progress file, the log and the backup listing twice, once before and once after the second updater. Both tests that trace the updater carry their own copy of the environment setting that turns the leak check off, and only one of them says why. A correction to one copy can easily miss the other. State each of these fragments once, with its reason, and leave the scripts that run unchanged.

The scenario with two updaters compares what the first run has left before the second one starts with what is there after the second one ends. To do that, the script copies `/tmp/update.progress` and the update log to `/volume1` and lists the `b@ckup` directory into a third file. It does this twice, and the two groups of three commands differ only in the suffix of the target name, `-before` or `-after`. The comparison is only meaningful when both groups capture the same sources in the same way, yet nothing in the present text ties them together.

The second repetition is the strace prefix. The stop-signal test and the backup-on-disk test both begin their command with `ASAN_OPTIONS=${ASAN_OPTIONS:-}:detect_leaks=0 strace`. The comment that a sanitizer build's leak check cannot run under ptrace stands only in the stop-signal test. Someone who reads the other test meets the same setting without an explanation and could take it for a leftover. A third traced test would have to copy the prefix again and might well forget the setting, which would probably show up only in a sanitizer build.

I want two small functions in the anonymous namespace that return shell text, next to the helpers that already live there. `keepState(when)` returns the three saving commands with the given suffix, and `underStrace(options)` returns the environment setting, `strace`, the options and one trailing space. Returning text fits how these tests are written: a scenario is one shell script put together with `+`, so a fragment can go anywhere in the chain. A helper that runs the commands through the appliance itself would not do for `keepState`, because both captures have to happen inside the script while the first updater is still waiting.

I also consider defining a shell function inside the script and calling it with `before` and `after`. That would remove the repetition too, but it changes the script that runs, and it does nothing for the strace prefix, which two separate tests share. For the strace options I keep one plain string argument and no parameters for the output file or the filter. The two callers have little in common there: one discards the trace and injects a signal, while the other follows children and keeps the trace in `/volume1/trace`.

The generated text must stay the same, character for character. `keepState("before")` gives `cp /tmp/update.progress /volume1/progress-before`, then the copy of the log to `/volume1/log-before`, then the `ls` into `/volume1/backup-before`, each ending in a newline. Those are the three lines that stand in the script today. With `"after"` only the suffix changes, and the call stays between `echo clear` and `touch /tmp/go`, so the second capture is still taken before the first updater is released.

For the signal test, take the file `/dev/mtd2`, the signal `TERM` and the write number 10. The present expression gives `strace -o /dev/null -P /dev/mtd2 -e trace=write,pwrite64 -e inject=write,pwrite64:signal=TERM:when=10 ` after the environment setting, followed by the old value of `start`. The new expression gives the same, because the space that used to follow the number now comes from `underStrace`. In the backup test the space after `ioctl` moves into the function in the same way, so the options passed in must not end with a space of their own.

One C++ detail needs care. The script mixes adjacent string literals, which the compiler joins, with `+` between strings. A function call cannot sit next to a literal without an operator, so the `echo clear` literal needs a `+` after it, and so does each `keepState` call. The chain starts with a `std::string`, so every later `+` is valid. Inside `underStrace` and `keepState` the first `+` already has a `std::string` operand on its right.

No new test is needed, since the functions only build scripts that these tests already run. The assertions stay as they are and read the same file names under `/volume1`. They pin down the result: a wrong suffix would leave a file missing, and a broken strace command would stop the updater from running, so the check of `/volume1/rc` would fail. The comment about ptrace moves to `underStrace`, where it covers both traced tests.

@@ -48,6 +48,23 @@
     a.write("/usr/zolt/etc/rc.d/S20pgsql.sh", "#!/bin/sh\n[ \"$1\" = start ] || exit 0\n" + body, 0755);
 }
 
+// Shell lines that keep what the front end and a rollback depend on (the progress file,
+// the update log, the names in the backup) as /volume1/progress-<when>, log-<when> and
+// backup-<when>, to be compared after the scenario.
+std::string keepState(const std::string &when)
+{
+    return "cp /tmp/update.progress /volume1/progress-" + when + "\n" +
+           "cp /var/log/zoltupdate.log /volume1/log-" + when + "\n" +
+           "ls /volume1/upd@te/b@ckup > /volume1/backup-" + when + "\n";
+}
+
+// The start of a shell command that runs under strace with these options; the command follows.
+// (A sanitizer build's leak check cannot run under ptrace: it is turned off there.)
+std::string underStrace(const std::string &options)
+{
+    return "ASAN_OPTIONS=${ASAN_OPTIONS:-}:detect_leaks=0 strace " + options + " ";
+}
+
 // The owner of what another user plants: not root, and no account of the appliance.
 constexpr uid_t kOtherUser = 1000;
 
@@ -69,19 +86,15 @@
     unpackPackage(a, versionFile(standardUnique(), 900), kStandardImages);
     databaseStartHook(a, "mkdir /tmp/waited 2>/dev/null || exit 0\ntouch /tmp/first-waits\n" + waitFor("/tmp/go"));
     runScenario(a, std::string(kUpdater) + " & first=$!\n" + waitFor("/tmp/first-waits") +
-                       "cp /tmp/update.progress /volume1/progress-before\n"
-                       "cp /var/log/zoltupdate.log /volume1/log-before\n"
-                       "ls /volume1/upd@te/b@ckup > /volume1/backup-before\n"
+                       keepState("before") +
                        "# any flash or RAID request of the second updater would use up one of these\n"
                        "echo 'fail-ioctl any 1000' > /run/appliance/flash-control\n"
                        "echo 'corrupt-read any 1000' > /run/appliance/flash-control\n" +
                        kUpdater +
                        " > /volume1/second.out 2>&1; echo $? > /volume1/second.rc\n"
                        "cat /run/appliance/flash-control > /volume1/faults-after\n"
-                       "echo clear > /run/appliance/flash-control\n"
-                       "cp /tmp/update.progress /volume1/progress-after\n"
-                       "cp /var/log/zoltupdate.log /volume1/log-after\n"
-                       "ls /volume1/upd@te/b@ckup > /volume1/backup-after\n"
+                       "echo clear > /run/appliance/flash-control\n" +
+                       keepState("after") +
                        "touch /tmp/go\n"
                        "wait $first; echo $? > /volume1/first.rc\n");
 
@@ -134,9 +147,9 @@
         unpackPackage(a, versionFile(standardUnique(), 900), kStandardImages);
         std::string start = "env --default-signal ";  // (a background job of a shell would ignore SIGINT)
         if (*c.file) {
-            // (a sanitizer build's leak check cannot run under ptrace: it is turned off there)
-            start = "ASAN_OPTIONS=${ASAN_OPTIONS:-}:detect_leaks=0 strace -o /dev/null -P " + std::string(c.file) +
-                    " -e trace=write,pwrite64 -e inject=write,pwrite64:signal=" + c.signal + ":when=" + std::to_string(c.write) + " " +
+            start = underStrace("-o /dev/null -P " + std::string(c.file) +
+                                " -e trace=write,pwrite64 -e inject=write,pwrite64:signal=" + c.signal +
+                                ":when=" + std::to_string(c.write)) +
                     start;
         } else {
             databaseStartHook(a, "kill -" + std::string(c.signal) + " $(cat " + kRunLockFile + ")\n");
@@ -218,8 +231,8 @@
     Appliance a("standard", {"FW_BUILD=880"});
     bootNormally(a);
     unpackPackage(a, versionFile(standardUnique(), 900), kStandardImages);
-    runScenario(a, std::string("ASAN_OPTIONS=${ASAN_OPTIONS:-}:detect_leaks=0 strace -f -qq -y -o /volume1/trace ") +
-                       "-e trace=fsync,fdatasync,ioctl " + kUpdater + "; echo $? > /volume1/rc\n");
+    runScenario(a, underStrace("-f -qq -y -o /volume1/trace -e trace=fsync,fdatasync,ioctl") + kUpdater +
+                       "; echo $? > /volume1/rc\n");
     EXPECT_EQ(a.read("/volume1/rc"), "0\n");
     const std::string backup = std::string(kPackageDir) + "/b@ckup";
     int line = 0, copies = 0, lastCopy = -1, directory = -1, firstErase = -1;
